Going back to the start of a file fails whenever FFmpeg cannot seek in that file's format: Rewind reports failure as soon as both of its seek attempts are refused. A sound in such a format plays once, but it cannot be replayed or moved to an earlier position, although the file is still open and its first byte is within reach. Rewind should then start again from the beginning of the same open file. It should return false only if that fails too, and in that case the decoder should keep the input it has.

Rewind has two ways back to the first sample today. It calls av_seek_frame on the chosen stream with the stream's start time, and if that returns a negative value it calls avformat_seek_file over the whole container, with a target of 0. If the second call is negative too, Rewind returns false. Both calls ask the demuxer to seek, so a format whose demuxer cannot seek has no way back at all.

The caller makes this visible. The device skips to a frame with the test `frame < decoder_->FramesRead() && !decoder_->Rewind()`, and it gives up when that holds. Any move to an earlier position therefore depends on Rewind, and a refused seek becomes a refused command. Which formats are affected depends on FFmpeg's demuxers. They are probably simple or raw streams without an index, so most common files never reach this point.

The failure is not inherent in the file. The decoder keeps its own handle in `file`, and Open has already checked that handle with GetFileSizeEx. The demuxer's bytes come through ReadFileBytes and SeekFile, which work on that handle. Moving the handle to its first byte and starting a new demuxer there gives the same starting point as the first opening, without any seek support from the format.

The work needed for that already exists in Open: allocate the buffer and the AVIOContext, allocate the AVFormatContext, set AVFMT_FLAG_CUSTOM_IO and RefuseNestedOpen, pass the protocol whitelist, open the input and read the stream information. I do not want a second copy of this sequence in Rewind, because the two could drift apart, and the limits on what a demuxer may open must hold for a restarted demuxer as well. I therefore move the sequence into a function, OpenInput, which both paths call.

Another possibility is to keep the AVFormatContext and only call avio_seek to offset 0. That moves the byte source, but the demuxer's private state would still describe the middle or the end of the file, and a demuxer that has already parsed its header may not expect to meet it again as packet data. A fresh context avoids that question. Reopening by path through CreateFileA is also worse, because the path may name a different file by then, whereas the open handle is certainly the file being played.

I keep the two seeks first and in their present order. When either of them succeeds, the condition stops there, exactly as now, and the new step is never evaluated. The restart costs more than a seek, since avformat_find_stream_info reads from the file again, so it belongs last.

The restart needs a name and a format. avformat_open_input receives the path today, but the bytes come from the custom AVIOContext, so the path mainly helps FFmpeg to recognise the format. The open context still holds both facts, in `format->url` and `format->iformat`, so Impl needs no new member for the path. Passing the known demuxer also means that the second opening cannot settle on a different format. The first opening passes null there, as it does now, and goes on probing.

Failure needs the most care. If I closed the present context first and the new one then failed to open, `format` would be null, while FeedPacket passes it straight to av_read_frame. I therefore build the new pair in local variables and swap them with `io` and `format` only after everything has succeeded. After that, CloseInput frees whichever pair is not kept: the old one on success, the partial new one on failure.

The two contexts share one file pointer, which matters on failure as well. The old AVIOContext has read up to some offset and expects the next ReadFile to continue from there. I record the pointer with SetFilePointerEx and FILE_CURRENT before moving it, and I put it back if the restart does not work. I cannot undo whatever the two failed seeks did to the demuxer, but that is already the situation today when Rewind returns false.

The codec context can stay. The destructor frees it separately from the demuxer, and Rewind already calls avcodec_flush_buffers once it has a position, which serves the restarted input equally well. The condition is that the stream index still means the same stream. The file has not changed, so it should, but I check that the index exists and that its codec_id matches that of the old stream before swapping. If it does not match, the restart counts as failed.

A new context also starts with every stream enabled. Open marks all streams but the chosen one with AVDISCARD_ALL, and that setting belongs to the streams of the old context. Without it a restarted video file would still play, because FeedPacket only uses packets whose index is ours, but its demuxer would return packets that nobody wants. I share that loop between the two paths in DiscardOthers.

Take a stereo 44100 Hz stream in a format that refuses both seeks, played for two seconds, so that FramesRead is 88200. A skip to frame 0 calls Rewind. Under the present lines both seek calls are negative, Rewind returns false and the skip is abandoned. Under the new lines ReopenInput moves the handle to offset 0, opens a second demuxer and swaps it in; Rewind goes on to flush the decoder and returns true, and by its contract FramesRead is then 0.

For the failing case, suppose the file pointer stands at 196608, three full buffers of 64 KiB, and avformat_open_input fails on the restart. The new context is already freed by FFmpeg, CloseInput frees the new AVIOContext and its buffer, the pointer returns to 196608, and `io` and `format` are the ones from before. Rewind returns false, as it does now, and LengthMs can still use the old context.

Inside Rewind, `s` points into the old context, and after a successful restart that context is gone. It is only needed for `start`, which is computed before the condition, so nothing may use `s` further down. Open should keep its results: the same error codes in the same order, and FFmpeg's text still delivered through `why`. The restart passes null for that text, because Rewind has nowhere to report it.

A test should open a file whose demuxer refuses to seek, read it to the end, rewind, read it again and expect identical bytes and an equal FramesRead. It should also rewind from the middle, where the old demuxer still has unread input, and more than once in a row. The test that opens an undecodable file already reaches the part of Open that moves; a missing or empty file is refused before it. Which small format really refuses both calls still has to be checked against the FFmpeg version in use, since the test is worthless if a seek quietly succeeds.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/fileapi.h"
@@ -94,6 +95,53 @@
     return layout;
 }
 
+// Opens a demuxer over `file`, from where its pointer stands, and reads the parameters of the
+// streams. The bytes come from `file` alone; `name` only helps to recognise the format, which
+// `demuxer` settles unless it is null. After a failure, what was made so far is left in *io and
+// *format for CloseInput.
+MCIERROR OpenInput(HANDLE* file, const char* name, const AVInputFormat* demuxer, AVIOContext** io,
+                   AVFormatContext** format, std::string* why) {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+    if (buffer == nullptr) return MCIERR_OUT_OF_MEMORY;
+    *io = avio_alloc_context(buffer, kIoBufferSize, 0, file, ReadFileBytes, nullptr, SeekFile);
+    if (*io == nullptr) {
+        av_free(buffer);
+        return MCIERR_OUT_OF_MEMORY;
+    }
+    *format = avformat_alloc_context();
+    if (*format == nullptr) return MCIERR_OUT_OF_MEMORY;
+    (*format)->pb = *io;
+    (*format)->flags |= AVFMT_FLAG_CUSTOM_IO;
+    (*format)->io_open = RefuseNestedOpen;
+    // Demuxers that open further inputs themselves (lists, playlists) get no protocol at all.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "none", 0);
+    const int opened = avformat_open_input(format, name, demuxer, &options);
+    av_dict_free(&options);
+    if (opened < 0) return Undecodable(why, opened);  // avformat_open_input freed the context
+    if (const int rc = avformat_find_stream_info(*format, nullptr); rc < 0) {
+        return Undecodable(why, rc);
+    }
+    return 0;
+}
+
+// Frees a demuxer and its byte source, as far as they were made, and leaves both null. The
+// file stays open.
+void CloseInput(AVIOContext** io, AVFormatContext** format) {
+    avformat_close_input(format);
+    if (*io != nullptr) {
+        av_freep(&(*io)->buffer);
+        avio_context_free(io);
+    }
+}
+
+// Has the demuxer return packets of `stream` only, as far as it can tell them apart.
+void DiscardOthers(AVFormatContext* format, int stream) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
 }  // namespace
 
 struct MediaDecoder::Impl {
@@ -125,11 +173,7 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
-        avformat_close_input(&format);
-        if (io != nullptr) {
-            av_freep(&io->buffer);
-            avio_context_free(&io);
-        }
+        CloseInput(&io, &format);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
 
@@ -210,6 +254,40 @@
         }
     }
 
+    // Whether `other`, a new demuxer over the same file, has our stream under the same index.
+    bool HasOurStream(const AVFormatContext& other) const {
+        return static_cast<unsigned>(stream) < other.nb_streams &&
+               other.streams[stream]->codecpar->codec_id ==
+                   format->streams[stream]->codecpar->codec_id;
+    }
+
+    // Starts a new demuxer at the first byte of the open file, for formats that cannot seek.
+    // On failure the present demuxer stays, and the file pointer is put back for it.
+    bool ReopenInput() {
+        LARGE_INTEGER distance;
+        distance.QuadPart = 0;
+        LARGE_INTEGER before;
+        LARGE_INTEGER now;
+        if (!SetFilePointerEx(file, distance, &before, FILE_CURRENT) ||
+            !SetFilePointerEx(file, distance, &now, FILE_BEGIN)) {
+            return false;
+        }
+        AVIOContext* otherIo = nullptr;
+        AVFormatContext* otherFormat = nullptr;
+        const bool usable = OpenInput(&file, format->url, format->iformat, &otherIo, &otherFormat,
+                                      nullptr) == 0 &&
+                            HasOurStream(*otherFormat);
+        if (usable) {
+            DiscardOthers(otherFormat, stream);
+            std::swap(io, otherIo);
+            std::swap(format, otherFormat);
+        } else {
+            SetFilePointerEx(file, before, &now, FILE_BEGIN);
+        }
+        CloseInput(&otherIo, &otherFormat);  // whichever of the two is not kept
+        return usable;
+    }
+
     void FeedPacket() {
         for (;;) {
             const int rc = av_read_frame(format, packet);
@@ -247,36 +325,16 @@
     LARGE_INTEGER size;
     if (!GetFileSizeEx(d->file, &size) || size.QuadPart == 0) return MCIERR_INVALID_FILE;
 
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    if (buffer == nullptr) return MCIERR_OUT_OF_MEMORY;
-    d->io =
-        avio_alloc_context(buffer, kIoBufferSize, 0, &d->file, ReadFileBytes, nullptr, SeekFile);
-    if (d->io == nullptr) {
-        av_free(buffer);
-        return MCIERR_OUT_OF_MEMORY;
-    }
-    d->format = avformat_alloc_context();
-    if (d->format == nullptr) return MCIERR_OUT_OF_MEMORY;
-    d->format->pb = d->io;
-    d->format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    d->format->io_open = RefuseNestedOpen;
-    // Demuxers that open further inputs themselves (lists, playlists) get no protocol at all.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "none", 0);
-    const int opened = avformat_open_input(&d->format, path, nullptr, &options);
-    av_dict_free(&options);
-    if (opened < 0) return Undecodable(why, opened);  // avformat_open_input freed the context
-    if (const int rc = avformat_find_stream_info(d->format, nullptr); rc < 0) {
-        return Undecodable(why, rc);
+    if (const MCIERROR error = OpenInput(&d->file, path, nullptr, &d->io, &d->format, why);
+        error != 0) {
+        return error;
     }
 
     const AVCodec* decoder = nullptr;
     d->stream = av_find_best_stream(d->format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (d->stream < 0) return Undecodable(why, d->stream);
     if (decoder == nullptr) return Undecodable(why, AVERROR_DECODER_NOT_FOUND);
-    for (unsigned i = 0; i < d->format->nb_streams; ++i) {
-        if (static_cast<int>(i) != d->stream) d->format->streams[i]->discard = AVDISCARD_ALL;
-    }
+    DiscardOthers(d->format, d->stream);
     d->codec = avcodec_alloc_context3(decoder);
     if (d->codec == nullptr) return MCIERR_OUT_OF_MEMORY;
     const AVStream* s = d->format->streams[d->stream];
@@ -361,7 +419,8 @@
     const AVStream* s = d.format->streams[d.stream];
     const std::int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
     if (av_seek_frame(d.format, d.stream, start, AVSEEK_FLAG_BACKWARD) < 0 &&
-        avformat_seek_file(d.format, -1, INT64_MIN, 0, 0, 0) < 0) {
+        avformat_seek_file(d.format, -1, INT64_MIN, 0, 0, 0) < 0 &&
+        !d.ReopenInput()) {  // frees the demuxer that `s` belongs to when it succeeds
         return false;
     }
     avcodec_flush_buffers(d.codec);
